The far-point rule does the same work more than once. A far vertex or raster position has its distance from the view's centre computed twice before it reaches GL. An array with a far point measures every point up to and including the first far one twice, so a large model with one distant node near the end costs nearly double. When a vertex array arrives without a matching far copy, a fresh copy is also allocated while the previous one is still held. Each point should be measured once and that copy's memory reused where it suffices, with the coordinates handed to GL unchanged.

The rule has two halves here. `farweight` decides whether a point goes as it is, and `farpoint` produces the homogeneous coordinates. The trouble is that `farpoint` starts by calling `farweight` itself, while the code that hands points to GL has usually called `farweight` already to choose between the two forms. The answer is thrown away and then computed again.

For a single point this happens in `handover`. It calls `farweight`, sees something other than 1.0, and calls `farpoint`, which repeats the finite checks, the three differences, the squared distance and the square root. Only then does it compute `p[k] - c[k]` a third time for the scaled coordinates. A near point is measured once, so it is the far points that pay.

For arrays the cost depends on where the first far point stands. `farvertexarray` scans until it meets one, and then starts again from index 0 with `farpoint` on every point. Take 1,000,000 points of which only the last is far. The scan measures all 1,000,000, and the loop after it measures all 1,000,000 again, which makes 2,000,000 measurements. If the first point is far, the waste is a single measurement. In the bad case the second pass learns nothing about the near points that the scan had not just established.

I want the measurement to be a value that can be passed on. `measure` returns a small `FarPlace` holding the weight and the offset from the centre, and `scaledpoint` turns a point and its `FarPlace` into the four coordinates. `farweight` and `farpoint` keep their signatures and become thin calls on top of these two. Callers elsewhere use the public entries, so everything new stays in the anonymous namespace and no declaration has to move.

A smaller fix would be to hand only the weight to a variant of `farpoint`. That saves the square root but still recomputes the offset, and it leaves two places that have to agree on how the offset is formed. Keeping both numbers together costs three doubles on the stack and gives the rule one home. I also considered merging the scan and the copy into one pass that always writes. That would allocate four floats per point even when every point is within reach, which is the case where the array is meant to be drawn as it is, so the scan stays separate.

In `fillcopy` the scan therefore stops at the first far point and keeps its `FarPlace`. The points before it are known to have weight 1, so their three floats are copied and followed by 1.0f. The first far point uses the measurement the scan ended on, and each later point is measured as it comes. The example above needs 1,000,000 measurements instead of 2,000,000, and an array whose first point is far needs exactly one per point.

The results have to stay identical, because the picture depends on them. The offset is still a float minus a double, the squared distance is summed in the same order, and the comparison is still strictly greater than `reach * reach`. With the centre at the origin, a reach of 100 and the point (1000, 0, 0), the weight is 0.1 and the coordinates are (100, 0, 0, 0.1) under both the present code and the new code. The difference is that `modelvertex` gets there with one square root instead of two. For a near point in an array, today's path goes from float to double and back to float, which is exact for finite values, so copying the floats directly gives the same numbers.

The special cases need care because `FarPlace` starts with weight 1 and a zero offset. A point that is not finite gets weight 0 and leaves the offset unused, since `scaledpoint` takes the infinity branch before it looks at any offset. A NaN coordinate with no infinite one still yields (1, 0, 0, 0). With a reach of 0, a finite point returns early with weight 1 and is taken as it is, so the zero offset does no harm there either. The branch for weight 1 in `scaledpoint` has to remain, because near points can follow a far one in an array and `farpoint` may be asked about any point.

The fallback in `modelvertexpointer` is the other place that repeats work. When the copy passed in was not made for these points, it builds a new `FarCopy`, assigns it over the static one and calls itself. The old vector is still alive while the new one is filled, so two large copies can exist at once, and each such call with a far point allocates again. Since `fillcopy` writes into a vector it is given, the static can be a plain `std::vector<float>` that is refilled, and a pointer to whichever vector applies makes the recursion unnecessary.

Reusing that memory raises the question of how long it is held. Today a later fallback call whose points are all near replaces the static with an empty copy and so frees it. I keep that behaviour by calling `shrink_to_fit` when the refilled vector is empty; the standard makes this a request, but common libraries honour it. When the next array needs more room than the vector has, a larger block is still allocated before the old one goes, so the saving applies to calls that fit, such as repeated redraws of the same array.

The lifetime that GL relies on does not change. The pointer given to `glVertexPointer` stays valid until the next call that takes the fallback, as the comment there already promises, and I extend that comment to say what happens to the memory. One cost remains: `resize` still zero-fills before the values are written, as it does now. Avoiding that would mean a different vector type inside `FarCopy`, which is declared elsewhere, and it is not worth it for this.

A test should pin the values, since a measurement count is not observable from outside. For arrays with the far point first, in the middle and last, each four-float group should equal `farpoint` converted to float. The weights can be read without touching private members by passing coordinates of 1 to `fartexcoords`, which returns them as s and q. An array wholly within reach should give an empty copy, and so should an array of no points.

I would add a point exactly at the reach, which must keep weight 1, a point with one infinite coordinate, and a near point after a far one, because that is where a stale `FarPlace` would show. For the fallback, `modelvertexpointer` can be called with a default `FarCopy` on a far array, then a shorter far array, then a near one, checking the pointer size and contents after each. The middle call matters most, because it refills memory that still holds the longer array's numbers.

@@ -25,19 +25,34 @@
   return r;
 }
 
-double farweight(const FarReach& r, const float* p) {
-  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return 0.0;
+namespace {
+// A point measured against the reach: its weight and, where the distance decided it, its
+// offset from the centre, which the homogeneous coordinates are made of.
+struct FarPlace {
+  double weight = 1.0;
+  double offset[3] = {};
+};
+
+FarPlace measure(const FarReach& r, const float* p) {
+  FarPlace m;
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+    m.weight = 0.0;
+    return m;
+  }
   const double reach = r.reach();
-  if (reach <= 0.0) return 1.0;
+  if (reach <= 0.0) return m;
   // Squares of float differences stay far inside the double range.
   const double* c = r.centre();
-  const double x = p[0] - c[0], y = p[1] - c[1], z = p[2] - c[2];
+  for (int k = 0; k < 3; ++k) m.offset[k] = p[k] - c[k];
+  const double x = m.offset[0], y = m.offset[1], z = m.offset[2];
   const double d2 = x * x + y * y + z * z;
-  return d2 > reach * reach ? reach / std::sqrt(d2) : 1.0;
+  if (d2 > reach * reach) m.weight = reach / std::sqrt(d2);
+  return m;
 }
 
-void farpoint(const FarReach& r, const float* p, double* out) {
-  const double w = farweight(r, p);
+// The measured point as GL takes it: x, y, z, w.
+void scaledpoint(const FarReach& r, const float* p, const FarPlace& m, double* out) {
+  const double w = m.weight;
   if (w == 0.0) {
     bool any = false;
     for (int k = 0; k < 3; ++k) {
@@ -56,23 +71,52 @@
   // The point less the centre is scaled, then the centre's share added back: (w p, w) with
   // the numbers of the picture's size.
   const double* c = r.centre();
-  for (int k = 0; k < 3; ++k) out[k] = c[k] * w + (p[k] - c[k]) * w;
+  for (int k = 0; k < 3; ++k) out[k] = c[k] * w + m.offset[k] * w;
   out[3] = w;
 }
 
-namespace {
 // The point as it is (plain), or in homogeneous coordinates when it is far.
 template <class Plain, class Homogeneous>
 void handover(const FarReach& r, const float* p, Plain plain, Homogeneous homogeneous) {
-  if (farweight(r, p) == 1.0) {
+  const FarPlace m = measure(r, p);
+  if (m.weight == 1.0) {
     plain(p);
     return;
   }
   double h[4];
-  farpoint(r, p, h);
+  scaledpoint(r, p, m, h);
   homogeneous(h);
 }
+
+// Fills copy with count points as GL takes them, 4 floats per point, or leaves it empty
+// when every point is within reach. The points before the first far one are taken over as
+// they are, not measured again.
+void fillcopy(const FarReach& r, const float* points, size_t count, std::vector<float>& copy) {
+  copy.clear();
+  FarPlace m;
+  size_t k = 0;
+  for (; k < count; ++k) {
+    m = measure(r, points + 3 * k);
+    if (m.weight != 1.0) break;
+  }
+  if (k == count) return;
+  copy.resize(4 * count);
+  for (size_t i = 0; i < k; ++i) {
+    std::copy_n(points + 3 * i, 3, &copy[4 * i]);
+    copy[4 * i + 3] = 1.0f;
+  }
+  for (size_t i = k; i < count; ++i) {
+    if (i > k) m = measure(r, points + 3 * i);
+    double h[4];
+    scaledpoint(r, points + 3 * i, m, h);
+    for (int c = 0; c < 4; ++c) copy[4 * i + static_cast<size_t>(c)] = static_cast<float>(h[c]);
+  }
+}
 }  // namespace
+
+double farweight(const FarReach& r, const float* p) { return measure(r, p).weight; }
+
+void farpoint(const FarReach& r, const float* p, double* out) { scaledpoint(r, p, measure(r, p), out); }
 
 void modelvertex(const FarReach& r, const float* p) {
   handover(r, p, [](const float* q) { glVertex3fv(q); }, [](const double* h) { glVertex4d(h[0], h[1], h[2], h[3]); });
@@ -88,31 +132,25 @@
   far.of_ = points;
   far.count_ = count;
   far.made_ = true;
-  size_t k = 0;
-  while (k < count && farweight(r, points + 3 * k) == 1.0) ++k;
-  if (k == count) return far;
-  far.homogeneous_.resize(4 * count);
-  for (size_t i = 0; i < count; ++i) {
-    double h[4];
-    farpoint(r, points + 3 * i, h);
-    for (int c = 0; c < 4; ++c) far.homogeneous_[4 * i + static_cast<size_t>(c)] = static_cast<float>(h[c]);
-  }
+  fillcopy(r, points, count, far.homogeneous_);
   return far;
 }
 
 void modelvertexpointer(const float* points, size_t count, const FarCopy& far) {
+  const std::vector<float>* copy = &far.homogeneous_;
   if (!far.made_ || far.of_ != points || far.count_ != count) {
     // A copy made for other points (or none): the rule is applied here, into a copy that
-    // stays until the next call, as the arrays' draws that follow need it.
-    static FarCopy here;
-    here = farvertexarray(farreach(), points, count);
-    modelvertexpointer(points, count, here);
-    return;
+    // stays until the next call, as the arrays' draws that follow need it. The next such
+    // call fills the same memory again; it is given back when no point is far.
+    static std::vector<float> here;
+    fillcopy(farreach(), points, count, here);
+    if (here.empty()) here.shrink_to_fit();
+    copy = &here;
   }
-  if (far.empty())
+  if (copy->empty())
     glVertexPointer(3, GL_FLOAT, 0, points);
   else
-    glVertexPointer(4, GL_FLOAT, 0, far.homogeneous_.data());
+    glVertexPointer(4, GL_FLOAT, 0, copy->data());
 }
 
 void drawmodelarrays(uint32_t mode, int32_t first, int32_t count) {
